RunInProcess promises false with a message when the run does not complete, but a folder or path problem, such as an installation folder that can't be entered, raises an exception instead. Such failures should come back as false with a message naming what failed, so the benchmark can report them.

RunInProcess reports failure through its return value and *error, and the caller in bench_main.cpp relies on that: it tests the result and returns false itself. The working-directory handling does not follow this. std::filesystem::absolute, the current_path query and both current_path changes use the overloads that throw filesystem_error. RunPatch itself never raises, so these calls are the part of the run that breaks the contract.

Take an installation.dir of /tmp/inst that has been removed. At present current_path(installation.dir) throws, *error stays as the caller left it, and the exception passes through the caller's check. With the error_code overloads, the function returns false and *error reads "/tmp/inst: " followed by the system's reason, typically "No such file or directory". When every folder call succeeds, the path handed to RunPatch, the timing and the result stay the same.

I prefer the error_code overloads to a try block around the body. A catch would have to work out whether the timed file system was already installed, and it would not know which path to name without unpacking the exception. Checking each call keeps the order plain: the first three checks come before SetFileSystem(&timed), so an early return leaves nothing to undo. The four messages have the same form, so one small local lambda builds them.

The change back to the previous folder needs its own decision. By then the previous file system is already reinstalled, so returning does not leave the timed one in force, but the process is still in the installation's folder and a later relative path would resolve wrongly. I therefore treat this as a failure even if the patch run completed: figures->success keeps its initial false, while seconds and done hold what was measured. If the run failed too, the folder message is the one reported. A test should pass a missing installation folder and check for a false result, a message that starts with that folder, and an unchanged working directory.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "app/patch_run.h"
 #include "bench/measure.h"
@@ -60,18 +61,29 @@
   std::copy(installation.counts, installation.counts + 5, options.counts.b);
   options.output = &output;
   options.onEntry = [figures](const EntryReport& report) { figures->done += report.ending == EntryEnding::Done; };
+  // A path or folder that can't be used is reported like a run that did not complete.
+  std::error_code code;
+  const auto failed = [&code, error](const std::string& what) {
+    *error = what + ": " + code.message();
+    return false;
+  };
   // Made absolute before the change of folder; a relative path would otherwise be looked up inside
   // the installation.
-  const std::filesystem::path patchPath = std::filesystem::absolute(patch);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(installation.dir);
+  const std::filesystem::path patchPath = std::filesystem::absolute(patch, code);
+  if (code) return failed(patch.string());
+  const std::filesystem::path before = std::filesystem::current_path(code);
+  if (code) return failed("current directory");
+  std::filesystem::current_path(installation.dir, code);
+  if (code) return failed(installation.dir.string());
   platform::FileSystem* previous = platform::SetFileSystem(&timed);
   const double start = Now();
   const RunResult result = RunPatch(patchPath.wstring(), options);
   figures->seconds = Now() - start;
   // timed lives on this stack frame, so it must be uninstalled before the function returns.
   platform::SetFileSystem(previous);
-  std::filesystem::current_path(before);
+  std::filesystem::current_path(before, code);
+  // A failure even after a completed run: later relative paths would resolve in the wrong folder.
+  if (code) return failed(before.string());
   figures->success = result.end == RunEnd::Completed;
   if (!figures->success) *error = patch.string() + ": the run in-process did not complete";
   return figures->success;
